AllowGrowth and CountNow each carry their own copy of the failure for a counter name that does not exist, and RemoveCounter searches the counters by name with a loop of its own. A change to the message or to how names are matched therefore has to be made in several places. Handle lookup by name, and the failure for an unknown name, in one place each, with unchanged behaviour for callers.

AllowGrowth and CountNow both call Find, test the pointer for null and then add the failure "There is no counter called " followed by the name. The two texts are equal today only because both copies were typed alike. RemoveCounter does not use Find at all: it walks the vector by index from FirstRegistered, compares names itself, erases the match and returns. So the rule for matching a name exists in Find and again in that loop, and the message exists twice.

I want one helper, FindOrFail, that calls Find, adds the failure when there is no such counter, and returns the pointer either way. It goes at the end of the unnamed namespace, directly above AllowGrowth. I do not put the failure into Find itself, because RemoveCounter needs a lookup that stays silent: its comment says that an unknown name changes nothing. The null result still has to reach the callers, since ADD_FAILURE does not leave the function. CountNow then returns 0, and AllowGrowth returns early.

The early return in AllowGrowth matters. The present else-if chain reports at most one failure per call, so an unknown name together with an empty reason gives the message about the name and not the one about the reason. AllowGrowth("no such counter", 1, "") must keep doing that, and it does, because the function returns before it looks at the reason. With a known name and an empty reason, the call still fails with "AllowGrowth needs a reason" and leaves the allowance alone. CountNow("no such counter") adds the same failure as before and returns 0. The source line that GoogleTest prints for an unknown name is now that of the helper in both cases, which I accept because the message names the counter.

RemoveCounter needs more care, because Find searches the built-in counters too, while the present loop starts past them. For "windows", the loop finds nothing and leaves the list as it is. Find does return that counter, so I compare the pointer with counters.data() + FirstRegistered and erase only from there on. For "item data", which a test suite registers and later removes in TearDownTestSuite, the pointer lies at or beyond that bound, and its distance from data() gives the position to erase. Taking the first match is enough as long as names are unique, and they should be, since AddCounter is documented to replace a registered name. The null test comes first in the condition, so an unknown name never reaches the pointer comparison.

A test should pin down that RemoveCounter(testkit::Windows) leaves CountNow(testkit::Windows) working, and that a registered counter is unknown to CountNow after its removal. It should also check that an unknown name with an empty reason produces exactly one failure. The test programs already call AllowGrowth with an unknown name and with an empty reason, but in separate calls, so the combination is probably the case still missing.

@@ -176,14 +176,25 @@
     std::vector<HWND> m_windows;
 };
 
-} // namespace
-
-void AllowGrowth(std::string_view name, long long amount, std::string_view reason)
+// Like Find, but a name that no counter has also fails the running test; the result is null then.
+Counter* FindOrFail(std::string_view name)
 {
     Counter* counter = Find(name);
     if (!counter) {
         ADD_FAILURE() << "There is no counter called " << name;
-    } else if (reason.empty()) {
+    }
+    return counter;
+}
+
+} // namespace
+
+void AllowGrowth(std::string_view name, long long amount, std::string_view reason)
+{
+    Counter* counter = FindOrFail(name);
+    if (!counter) {
+        return;
+    }
+    if (reason.empty()) {
         ADD_FAILURE() << "AllowGrowth needs a reason";
     } else {
         // Allowances add up within a test and are reset by the next Start.
@@ -205,24 +216,17 @@
 void RemoveCounter(std::string_view name)
 {
     std::vector<Counter>& counters = Counters();
-    // Starts past the three built-in counters, so those cannot be removed; an unknown name changes
-    // nothing.
-    for (size_t i = FirstRegistered; i < counters.size(); ++i) {
-        if (counters[i].name == name) {
-            counters.erase(counters.begin() + static_cast<ptrdiff_t>(i));
-            return;
-        }
+    const Counter* counter = Find(name);
+    // The three built-in counters cannot be removed; an unknown name changes nothing.
+    if (counter && counter >= counters.data() + FirstRegistered) {
+        counters.erase(counters.begin() + (counter - counters.data()));
     }
 }
 
 long long CountNow(std::string_view name)
 {
-    const Counter* counter = Find(name);
-    if (!counter) {
-        ADD_FAILURE() << "There is no counter called " << name;
-        return 0;
-    }
-    return counter->value();
+    const Counter* counter = FindOrFail(name);
+    return counter ? counter->value() : 0;
 }
 
 void InstallLeakGate()
